The compile checks a collation's case-insensitive weights against the first byte case table defined for its code page. When the source defines further byte case tables for that page, a collation that disagrees with one of them gets no message, so the author never learns that the two do not fit together. In verbose mode, compare each checked collation with those further tables as well and give a warning for each byte that disagrees, naming the case table concerned. These findings must not fail the compile, and output without verbose mode must stay as it is.

ccVerifyCollation requires a byte and both its case forms to share one weight in the collation's caseInsensitive table. To get the case forms it scans c.entries for a case entry that is not a Unicode one, has a record and carries the collation's code page name, and it breaks at the first hit. Any later case table for the same page is ignored. The comment above the function says so openly: the collation is judged by the first byte case table defined for its code page.

That is a reasonable rule for deciding whether the compile fails, but it hides information. Case entries have a second name precisely so that one code page can have several of them, and the settings the code-page layer reads hold a case-table name and a collation name separately. A session can therefore probably combine a collation with a case table it was not compared with. The author of the source should be able to see such a mismatch at compile time.

Take a code page with two byte case tables. The first leaves byte 233 alone, so its upper and lower forms are both 233. The second has upper[233] = 201 and lower[201] = 233. The collation gives 233 and 201 different weights, say 233 and 201 themselves. Today the loop looks at the first table, finds ci[233] equal to itself, and prints nothing about 233. The second table is not consulted, so nothing says that case-insensitive comparison and upper-casing disagree there.

With the new behaviour, the check against the first table runs as before and is silent for 233. If brverbose is set, the second table is then compared, and message 1674 appears for 201 and for 233, because in that table each has a case form with another weight. The last argument of the message is the name of the second case table, so the reader can tell which combination is meant. Without brverbose the output is what it is now.

I don't want the later tables to be able to fail the compile. Setting bad for them would refuse sources that compile today, and it would make verbose mode decide whether a collation is accepted. So the first table keeps its role: a mismatch below 128 gives 1670 and sets bad, and one from 128 up gives 1674. For the later tables, every mismatch is 1674, in the lower half too. For example, if the second table pairs 91 and 123 while the collation weighs them differently, both bytes are reported and the function still returns 0, provided nothing else is wrong.

I tie this to verbose mode rather than making it unconditional because a source with several case tables and several collations can produce many of these lines, and most authors care about the main pairing. brverbose is the existing switch by which the compilers report more about each table, so no new setting is needed. Reusing 1674 also avoids a new message number, which would have to be defined outside this code. Its arguments fit as they are: the byte, the two collation names and the case table's name. Its text should still be checked to make sure it does not claim that the byte is above 127.

The search for a case entry is now needed twice, once for the first table and again for each following one. I put it in a small function that starts at a given entry index and returns the number of entries when nothing is found. The first call starts at 0 and so finds the same entry as the present loop. Later calls start one past the previous hit. The condition on the entry stays whole, including the exclusion of Unicode entries, since the index it yields is used on c.cases.

The exemptions have to hold for the later tables as well. Bytes 73 and 105 are skipped today, and when skipHigh is true the loop stops at 128. The new comparison skips the same two bytes and receives 128 or 256 as its bound from skipHigh. A collation whose name starts with "v6-" therefore gets no warning for 233 from a second table either. The weight test itself becomes one shared function, so the two comparisons cannot drift apart.

A collation without any byte case table still gets 1671 and goes no further, so there is nothing later to compare. When the first table does produce 1670, the later tables are still compared in verbose mode, which suits a function that already carries on after a failure. The messages for one collation stay together, with the first table's findings ahead of the others. The comments at the top and above the function need a word on the additional comparison.

A test should use a source with two byte case tables for one page and a collation that agrees with the first but not the second. Without verbose mode it should expect no 1674, and with verbose mode 1674 naming the second table and a successful compile. A lower-half mismatch such as 91 and 123 is worth its own case, because that is where treating a later table like the first would fail the compile. Swapping the two tables in that source should give 1670 and a failure in either mode.

@@ -1,7 +1,8 @@
 // The conversion-map compiler's checks after the whole source is read:
 // duplicates, case maps, collations against the case tables, inverse pairs
 // of single-byte conversions, and the ranges of attribute tables. The first
-// three can fail the compile; the others warn.
+// three can fail the compile; the others warn, and so does the comparison of
+// collations with further case tables, which verbose mode adds.
 #include <strings.h>
 
 #include <cstring>
@@ -83,31 +84,62 @@
   return bad;
 }
 
+// Index of the first byte case table for `codePage` at or after entry `from`; the number of
+// entries when there is none. Unicode case entries are passed over, as their record number does
+// not count in c.cases.
+size_t ccNextByteCase(const ccCompile& c, const char* codePage, size_t from) {
+  for (size_t i = from; i < c.entries.size(); ++i) {
+    const ccEntry& k = c.entries[i];
+    if (k.kind == CM_KIND_CASE && !k.unicodeCase && k.record >= 0 && ccSameName(k.name1, codePage))
+      return i;
+  }
+  return c.entries.size();
+}
+
+// Whether byte n and both its case forms have one weight in `ci`.
+bool ccSameWeight(const uint8_t* ci, const cmCaseRecord& cs, int n) {
+  return ci[n] == ci[cs.upper[n]] && ci[n] == ci[cs.lower[n]];
+}
+
+// Compares the bytes below `end` of collation `e` with each byte case table of its code page from
+// entry `from` on. A mismatch is a warning in the lower half too: the choice of a further case
+// table must not decide whether the collation compiles.
+void ccWarnFurtherCases(const ccCompile& c, const ccEntry& e, const uint8_t* ci, int end,
+                        size_t from) {
+  for (size_t i = ccNextByteCase(c, e.name1, from); i < c.entries.size();
+       i = ccNextByteCase(c, e.name1, i + 1)) {
+    const ccEntry& k = c.entries[i];
+    const cmCaseRecord& cs = c.cases[static_cast<size_t>(k.record)].rec;
+    for (int n = 0; n < end; ++n) {
+      // The same two bytes are exempt as in ccVerifyCollation.
+      if (n == 73 || n == 105) continue;
+      if (!ccSameWeight(ci, cs, n)) msgn(1674, {n, e.name1, e.name2, k.name2});
+    }
+  }
+}
+
 // Requires a byte and both its case forms to share one case-insensitive weight, judged by the
 // first byte case table defined for the collation's code page. Without such a table the collation
-// gets message 1671 and is not checked.
+// gets message 1671 and is not checked. Verbose mode also compares it with the further byte case
+// tables of the page, which gives warnings and leaves the result alone.
 int ccVerifyCollation(ccCompile& c) {
   int bad = 0;
   for (const ccEntry& e : c.entries) {
     if (e.kind != CM_KIND_COLL || e.record < 0 || ccSameName(e.name1, "UTF-8")) continue;
     const cmCollRecord& coll = c.colls[static_cast<size_t>(e.record)];
-    const ccEntry* caseEntry = nullptr;
-    for (const ccEntry& k : c.entries)
-      if (k.kind == CM_KIND_CASE && !k.unicodeCase && k.record >= 0 && ccSameName(k.name1, e.name1)) {
-        caseEntry = &k;
-        break;
-      }
-    if (!caseEntry) {
+    const size_t first = ccNextByteCase(c, e.name1, 0);
+    if (first == c.entries.size()) {
       msgn(1671, {e.name1, e.name2, c.target});
       continue;
     }
+    const ccEntry* caseEntry = &c.entries[first];
     const cmCaseRecord& cs = c.cases[static_cast<size_t>(caseEntry->record)].rec;
     const uint8_t* ci = coll.caseInsensitive;
     const bool skipHigh = startsWith(e.name2, "v6-") || (znfs && contains(e.name2, "72-"));
     for (int n = 0; n < 256; ++n) {
       if (n == 73 || n == 105) continue;
       if (n >= 128 && skipHigh) break;
-      if (ci[n] == ci[cs.upper[n]] && ci[n] == ci[cs.lower[n]]) continue;
+      if (ccSameWeight(ci, cs, n)) continue;
       // Only a mismatch in the lower half fails the compile; from 128 up it is a warning.
       if (n < 128) {
         msgn(1670, {n, e.name1, e.name2, caseEntry->name2});
@@ -116,6 +148,7 @@
         msgn(1674, {n, e.name1, e.name2, caseEntry->name2});
       }
     }
+    if (brverbose) ccWarnFurtherCases(c, e, ci, skipHigh ? 128 : 256, first + 1);
   }
   return bad;
 }
